StateDigest::Lines does too much in one body: it walks the classes, handles list fields and read failures, and formats saved values in a local character buffer. Hash then repeats the same kind of fixed-width hex formatting with a second buffer. This makes it hard to see which code decides the text of a field or of a saved value, and that text is what the digest depends on. Please simplify the file so that each of these jobs stands on its own and hex is formatted in one place. Every line and every digest must stay exactly as it is today.

Lines has two loops with different levels of detail mixed together. The class loop decides whether a class is live, but its inner loop also builds the field's name, separates single fields from lists, walks the elements and turns a FieldError into text. That puts a for inside a try inside a for inside a for, with a continue in the middle that belongs to the field loop and not to the class loop. The loop over the saved entries has a similar problem: most of its body fills a 32-byte buffer with one of two snprintf formats, and only the last statement produces the line.

The hex formatting is the real duplication. The save loop prints e.value.bits with "0x%08x" into value, and Hash prints h with "%016llx" into hex. Both need a buffer of a suitable size and a cast to match the format, and both want lower-case digits padded with zeros. Neither is wrong today: the longest saved text, such as "float 0x3fc00000", has 16 characters and fits easily. Still, the buffer size, the cast and the format have to agree in two separate places.

I put three small functions in an unnamed namespace at the top of th. Hex takes a uint64_t and a digit count, AppendField adds the lines of one field, and SaveValueText returns the type and value of one saved entry. Lines then reads as a list of what goes into the digest, and Hash returns Hex(h, 16). None of the three needs to be visible outside this file, so the StateDigest class keeps its interface.

The text must not change by a single character. Hash folds in every byte of every line plus a newline, so an extra blank or a different digit case would give another digest. The replay program takes the result of Lines and passes it to Hash, and an input log can end with the digest of the final state. A recording made before this change should therefore still match afterwards, which makes this a restructuring with no room for tidying the format.

The delicate part is the scope of the try block. It covers one field at a time, so a failed read adds a line with " ! " and the message, and the next field is still visited. AppendField keeps the try inside itself, around the IsList call, the Size call and the reads. It also appends straight to the caller's vector. If it returned a vector of its own built inside the try, a list that failed at its third element could easily lose its size line and its first two elements. By appending directly, those three lines stay and the failure line follows them, as now. The continue for a single field becomes a return, which has the same effect because nothing follows the try block in the loop body.

For the integer branch I use std::to_string in place of "%d". AsInt returns an int32_t, and both forms give plain decimal with a leading minus sign for negative values, including the lowest one. The float branch still has to print the raw bits and not the number, since 0 and -0 compare equal but are different state. The comment that explains this moves along with the code.

Two examples show the equivalence. A saved float 1.5 has the bits 0x3fc00000. Today snprintf writes "float 0x3fc00000", while the new code joins "float 0x" with Hex(0x3fc00000, 8), which is "3fc00000", and so gives the same text. A saved float 0 has all bits clear, and the width of 8 yields "float 0x00000000" both before and after. For Hash, an empty list of lines leaves h at its starting value, and both versions return "cbf29ce484222325".

I considered building the field names with FieldAddress::ToString, which yields "Class.field" or "Class.field[i]" and would remove the manual brackets. That function exists for messages, however, and tying the digest to it would mean that a later improvement to an error message could silently change every digest. I prefer to keep the digest's own spelling here. A helper for the " = " separator alone also seems too small to be worth a name.

Hex has one limit to respect: its buffer holds 16 digits and the terminator, which is enough for any uint64_t as long as the digit count is at most 16. The two callers pass 8 and 16, and the comment states the bound. A test should pin down the exact lines for a single field, for a list, for a list that fails partway, for a negative saved integer and for saved floats 0 and -0. It should also check Hash of an empty list, because that fixes the width and the letter case of the result.

@@ -16,6 +16,43 @@
 
 namespace th {
 
+namespace {
+
+// Lower-case hex, padded with zeros to `digits` (at most 16).
+std::string Hex(uint64_t v, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Adds the lines of one field. A failed read becomes a line of its own, so the walk goes on; a
+// list that fails partway keeps the elements already written.
+void AppendField(const FieldRegistry& fields, const std::string& c, const std::string& f,
+                 std::vector<std::string>& lines) {
+  std::string name = c + "." + f;
+  try {
+    if (!fields.IsList(c, f)) {
+      lines.push_back(name + " = " + fields.Read({c, f, std::nullopt}));
+      return;
+    }
+    size_t n = fields.Size(c, f);
+    lines.push_back(name + ".size = " + std::to_string(n));
+    for (size_t i = 0; i < n; ++i)
+      lines.push_back(name + "[" + std::to_string(i) + "] = " + fields.Read({c, f, i}));
+  } catch (const FieldError& e) {
+    // Part of the state too: a field that cannot be read now.
+    lines.push_back(name + " ! " + e.what());
+  }
+}
+
+std::string SaveValueText(const SaveValue& v) {
+  if (v.type == SaveType::Int) return "int " + std::to_string(v.AsInt());
+  // The raw bits tell apart values that compare equal, such as 0 and -0; 1.5 prints as 0x3fc00000.
+  return "float 0x" + Hex(v.bits, 8);
+}
+
+}  // namespace
+
 std::vector<std::string> StateDigest::Lines(const FieldRegistry& fields, Engine& engine) {
   std::vector<std::string> lines;
   for (const std::string& c : fields.ClassNames()) {
@@ -23,40 +60,14 @@
       lines.push_back(c + " = none");
       continue;
     }
-    for (const std::string& f : fields.FieldNames(c)) {
-      std::string name = c + "." + f;
-      // The try covers one field at a time, so a failed read becomes a line of its own and the
-      // walk goes on. A list that fails partway keeps the elements already written.
-      try {
-        if (!fields.IsList(c, f)) {
-          lines.push_back(name + " = " + fields.Read({c, f, std::nullopt}));
-          continue;
-        }
-        size_t n = fields.Size(c, f);
-        lines.push_back(name + ".size = " + std::to_string(n));
-        for (size_t i = 0; i < n; ++i)
-          lines.push_back(name + "[" + std::to_string(i) + "] = " + fields.Read({c, f, i}));
-      } catch (const FieldError& e) {
-        // Part of the state too: a field that cannot be read now.
-        lines.push_back(name + " ! " + e.what());
-      }
-    }
+    for (const std::string& f : fields.FieldNames(c)) AppendField(fields, c, f, lines);
   }
   const GameTime& t = engine.loop.time();
   lines.push_back("clock frames=" + std::to_string(t.frameCount()) + " steps=" + std::to_string(t.fixedStepCount()) +
                   " real=" + FormatDouble(t.realTime()));
   lines.push_back("random draws=" + std::to_string(engine.random.draws()));
-  for (const SaveEntry& e : engine.save.Entries()) {
-    char value[32];
-    if (e.value.type == SaveType::Int) {
-      std::snprintf(value, sizeof value, "int %d", static_cast<int>(e.value.AsInt()));
-    } else {
-      // The raw bits tell apart values that compare equal, such as 0 and -0; 1.5 prints as
-      // 0x3fc00000.
-      std::snprintf(value, sizeof value, "float 0x%08x", static_cast<unsigned>(e.value.bits));
-    }
-    lines.push_back("save " + InputLog::Escape(e.key) + " " + value);
-  }
+  for (const SaveEntry& e : engine.save.Entries())
+    lines.push_back("save " + InputLog::Escape(e.key) + " " + SaveValueText(e.value));
   return lines;
 }
 
@@ -71,9 +82,7 @@
     // The newline marks where a line ends: without it "ab", "c" and "a", "bc" would hash alike.
     add('\n');
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  return Hex(h, 16);
 }
 
 std::string StateDigest::Of(const FieldRegistry& fields, Engine& engine) { return Hash(Lines(fields, engine)); }
